The SHA-1 tests leave two gaps. The known digests of short texts are checked only with whichever compression function is active, so on a processor with SHA instructions the portable code is never held to them. And up to 1000 bytes, the comparison with sha1sum never hands over a piece that completes a partly filled block and runs on through whole blocks. Check the known digests through both compression functions, where the processor has both, and compare uneven splits of the messages up to 1000 bytes with sha1sum. Hardware use must be back on after these tests.

SHA-1 has two compression functions here, one using the processor's SHA instructions and one in portable code, and `sha1_use_hw` chooses between them. The comparison with sha1sum goes through both, because it builds a list of `impl` entries and switches before each round. The test `known_digests_of_short_texts` does no switching. It runs with whatever is active, which by the contract of the header is the hardware path when the processor has it. On such a machine the three published digests therefore say nothing about the portable code.

That matters because the published digests are the only expectations in these two tests that do not depend on an external program. If sha1sum is missing or behaves oddly, they are what remains to judge the code by. A wrong constant in the portable code would still show up in the sha1sum comparison, but the simplest and most readable check should not be blind to one of the two implementations.

The second gap is in how messages are split. `digest` takes a single `piece` and uses it for every call until the data runs out. Up to 1000 bytes, the pieces of 1, 63 and 64 bytes never exceed one block, while 4099 and `size_t(1) << 30` hand over the whole message in one call, starting from an empty buffer. So no call on those messages both completes a block that is already partly filled and continues through further whole blocks. Only the message of 3 * 1024 * 1024 + 17 bytes gets that, from the pieces of 4099, and a failure there is awkward to study.

I want `digest` to take a list of sizes and use them in turn, starting over when the list is exhausted. A list with one entry then behaves exactly as the single size does now. For example, 65 bytes with `{63}` still go in as 63 and then 2. I prefer this to a second helper beside `digest`, because two feeding loops would have to be kept in step, and the one-size case is simply the shortest list.

I add two mixed lists. With `{3, 200, 61}` the 1000-byte message goes in as 3, 200, 61 three times over, which makes 792 bytes, and then as 3, 200 and 5. The first 200-byte piece meets 3 buffered bytes: 61 of its bytes complete the block, 128 fill two whole blocks, and 11 are left over. Under the present sizes the same message arrives as one call of 1000 bytes, or in steps of 64 bytes or fewer. With `{1, 63}` the second piece fills the block exactly, so the 128-byte message goes in as 1, 63, 1, 63 and the buffer is full at the end of every second call.

The large message keeps its present treatment. Today it skips pieces smaller than 64 because they are slow and add nothing. I apply the same limit to the first size of each list, so `{1}` and `{63}` are still skipped, and both mixed lists are skipped as well because they begin with 1 and 3. The 4099-byte pieces already combine a partial block with whole blocks at that length, so the mixed lists would bring little there. The lists of 64, 4099 and `size_t(1) << 30` still run on it.

Both tests now need the same list of implementations, so its construction moves out of the first test into a small function. The condition stays as it is: portable code always, and the hardware path only when `sha1_hw_available` reports it. On a processor without the instructions both tests simply run the portable code.

Once two tests change the switch, both must put it back. The present test does this with a call to `sha1_use_hw(true)` as its last statement, which is not reached if something in the body throws. I use a small object whose destructor makes that call, so the switch is restored however the test ends. Restoring to `true` rather than to a remembered value is deliberate, since the header offers no way to read the current setting and `true` is what the present test leaves behind.

Failures have to say which case broke. In the sha1sum comparison, the message keeps the implementation name and the byte count, and gtest's `PrintToString` prints the whole list of sizes in place of the single number. In the known-digest test, a `SCOPED_TRACE` with the implementation name is enough, because each expectation already shows its text and digest. Without it, a failure would not reveal whether the portable or the hardware round produced it.

Two details of the feeding loop deserve care. It advances by the number of bytes actually passed, so the last piece is cut to what remains and the loop ends exactly at the end of the data. A list that is empty or holds only zeros would not work, but these lists are fixed in the tests and contain neither. The empty text still makes no update call at all, as today. The loop also relies on `std::min`, for which the test includes only `<random>`, `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,19 @@
     return out.substr(0, 40);
 }
 
-// Hands the data to sha1_update in pieces of at most piece bytes, with a shorter last piece. For
-// example, 65 bytes in pieces of 63 go in as 63 then 2, so each split point reaches the
-// compression function differently.
-std::string digest(const std::string &data, size_t piece) {
+// Hands the data to sha1_update in pieces of the given sizes, taken in turn and started over when
+// they run out, with a shorter last piece. For example, 65 bytes in pieces of 63 go in as 63 then
+// 2, and in pieces of 3 and 200 as 3 then 62, so each split point reaches the compression
+// function differently.
+std::string digest(const std::string &data, const std::vector<size_t> &pieces) {
     sha1_ctx c;
     sha1_init(&c);
-    for (size_t at = 0; at < data.size(); at += piece)
-        sha1_update(&c, data.data() + at, std::min(piece, data.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        sha1_update(&c, data.data() + at, n);
+        at += n;
+    }
     uint8_t out[20];
     sha1_final(&c, out);
     char hex[41];
@@ -41,6 +47,18 @@
     bool hw;
 };
 
+// The portable code always, the hardware path only where sha1_hw_available reports it.
+std::vector<impl> impls() {
+    std::vector<impl> v = {{"portable", false}};
+    if (sha1_hw_available()) v.push_back({"SHA extensions", true});
+    return v;
+}
+
+// Leaves hardware use switched on for later tests, however the test that holds it ends.
+struct hw_restore {
+    ~hw_restore() { sha1_use_hw(true); }
+};
+
 TEST(sha1, matches_sha1sum_around_block_and_padding_edges) {
     temp_dir dir;
     std::mt19937 rng(7);
@@ -48,34 +66,39 @@
     // and the 8-byte length still fit one block; at 56 they need a second block.
     const size_t sizes[] = {
         0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 3 * 1024 * 1024 + 17};
-    // The hardware path is tested only where sha1_hw_available reports it.
-    std::vector<impl> impls = {{"portable", false}};
-    if (sha1_hw_available()) impls.push_back({"SHA extensions", true});
+    // The mixed sizes fill a started block exactly (1, 63), or complete it and run on through
+    // whole blocks in the same call (3, 200, 61).
+    const std::vector<std::vector<size_t>> splits = {
+        {size_t(1) << 30}, {1}, {63}, {64}, {4099}, {1, 63}, {3, 200, 61}};
+    hw_restore restore;
     for (size_t size : sizes) {
         std::string data(size, 0);
         for (char &c : data) c = (char)rng();
         std::string path = dir / "data";
         testkit::write_file(path, data);
         const std::string expected = sha1sum_of(path);
-        for (const impl &m : impls) {
+        for (const impl &m : impls()) {
             sha1_use_hw(m.hw);
-            for (size_t piece :
-                 {size_t(1) << 30, size_t(1), size_t(63), size_t(64), size_t(4099)}) {
-                if (size > 100000 && piece < 64) continue; // slow and adds nothing
-                EXPECT_EQ(digest(data, piece), expected)
-                    << m.name << ", " << size << " bytes in pieces of " << piece;
+            for (const std::vector<size_t> &pieces : splits) {
+                if (size > 100000 && pieces.front() < 64) continue; // slow and adds nothing
+                EXPECT_EQ(digest(data, pieces), expected)
+                    << m.name << ", " << size << " bytes in pieces of "
+                    << testing::PrintToString(pieces);
             }
         }
     }
-    // Leaves hardware use switched on for later tests, whichever implementation ran last.
-    sha1_use_hw(true);
 }
 
 TEST(sha1, known_digests_of_short_texts) {
-    EXPECT_EQ(digest("", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(digest("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    hw_restore restore;
+    for (const impl &m : impls()) {
+        SCOPED_TRACE(m.name);
+        sha1_use_hw(m.hw);
+        EXPECT_EQ(digest("", {1}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        EXPECT_EQ(digest("abc", {1}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", {7}),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    }
 }
 
 TEST(sha1, hex_is_lower_case) {
